The palette checks of the splash test prove too little. They draw one colour of a three-colour table, and that colour is pure red, so a mix-up of green and blue or a wrong neighbouring entry goes unnoticed. A header whose colour count is 0, which stands for the full table of the depth, is not tried, and the cut-short case stops well before the table's end. The splash's own palette is not checked either. Please cover these cases at 1, 4 and 8 bits, keeping what is checked today, so that wrong splash colours show up in the tests.

The palette test builds one 8-bit bitmap with biClrUsed set to 3 and writes a single non-zero byte into its colour table, the red of colour 1. It then checks that the palette has three entries and that PALETTEINDEX(1) draws RGB(200, 0, 0). After that it tries a block that ends 8 bytes after the header, and finally the same block with the depth changed to 24 bits. Both of these must give 0.

The weakness lies in the data. RGBQUAD stores blue first, while a palette entry starts with red, so the conversion has to reorder the bytes. With colour 1 at blue 0, green 0 and red 200, a mistake that moves red is caught, but one that swaps only green and blue still draws RGB(200, 0, 0). Entries 0 and 2 are black in the table and are not drawn at all, so a wrong value in either of them passes too.

Giving every colour three different components closes that hole. If colour 0 is stored as 10, 20, 30, its pixel must read RGB(30, 20, 10). If colour 2 is stored as 250, 150, 50, its pixel must read RGB(50, 150, 250). A swap of green and blue would turn the first into RGB(30, 10, 20) and fail. I keep colour 1 as red 200, so the present check survives inside the wider one.

The second gap is a header with biClrUsed at 0. The platform definitions say that this stands for the full table of the depth, and PaletteFromDib promises one entry per colour of the table. So 1, 4 and 8 bits must give 2, 16 and 256 entries. The present test uses 0 only together with 24 bits, where no palette is expected, so a reader that took 0 to mean an empty table would still pass. I fill these tables with blue equal to the index and green equal to 255 minus the index, which makes each entry differ from its neighbours.

Repeating the setup for every depth would bury these cases, so I turn the existing body into two helpers. MakeDib lays out the header, the table and room for the pixel row. ExpectPaletteOfTable makes the palette, compares its size with the table and draws each index through a memory context. I prefer this to reading the palette entries back, because GetObject on a palette gives only the count here, and drawing is what the present test already relies on. The loop reuses one pixel. That is safe because no colour equals the one drawn before it, so a SetPixel that does nothing leaves a stale colour and fails. For index 0 the pixel is still in its fresh state, probably black, and none of the tables starts with black.

MakeDib always reserves 8 bytes for pixels. The bitmap is 2 by 1, and two pixels of 24 bits take 6 bytes, padded to 8, while the smaller depths need 4. The 8-bit block with three colours is therefore 60 bytes long instead of 56. The extra zero bytes should not matter to the palette, since the table lies before them and its length comes from the header.

The refusals move into a test of their own. The present call passes sizeof h + 8, which is 48 bytes and holds two of the three entries. I keep it and add 51 bytes, one less than the 52 that the header and table need, so a bound that is slightly too generous is noticed. I also add an 8-bit header with a count of 0 over only three stored colours. The full table would need 1064 bytes and the block has 60, so the answer must be 0. The 24-bit case still has colour bytes after its header, so the refusal has to come from the depth and not from an empty block.

In the splash test I check SplashPalette beside the window checks. The resource library hands out every bitmap with 24 bits, and a true-colour bitmap has no palette, so the answer is 0 while the window stands. It must also be 0 once DeleteSplash has run. These two checks cannot show a palette being released, because there is none to release, but they do pin that a true-colour splash does not acquire one.

ExpectPaletteOfTable uses ASSERT_NE, which leaves only the helper when it fails, so the loop over the depths goes on to the next one. SCOPED_TRACE then names the depth in any failure, and each pixel check adds its colour index. The context, the bitmap and the palette are still released in the present order after the drawing, so the palette is no longer selected when it is deleted. Nothing outside these tests has to change, because the expectations follow from what the splash and drawing headers already promise.

@@ -37,11 +37,13 @@
               EXPECT_EQ(r.right - r.left, w);
               EXPECT_EQ(r.bottom - r.top, h);
               EXPECT_TRUE(IsWindowVisible(splash));
+              EXPECT_EQ(SplashPalette(), 0u) << "the library's bitmaps are true colour";
               EXPECT_EQ(GetCapture(), splash);
               EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT));
               DeleteSplash();
               EXPECT_EQ(SplashWindow(), static_cast<HWND>(0));
               EXPECT_FALSE(IsWindow(splash));
+              EXPECT_EQ(SplashPalette(), 0u);
               EXPECT_NE(GetCapture(), splash);
               EXPECT_EQ(GetCursor(), before);
               return 0;
@@ -49,39 +51,74 @@
             0);
 }
 
-// One palette entry per colour of the table; none for true colour or a table the
-// block does not hold.
-TEST(SplashPaletteTest, ABitmapsColourTableGivesItsPalette) {
+// A bitmap of 2 by 1 pixels: the header with `used` as its count of colours, the
+// colours of `table`, and 8 bytes, room for the row at up to 24 bits.
+std::vector<uint8_t> MakeDib(WORD bits, DWORD used, const std::vector<RGBQUAD>& table) {
   BITMAPINFOHEADER h;
   h.biWidth = 2;
   h.biHeight = 1;
-  h.biBitCount = 8;
-  h.biClrUsed = 3;
-  std::vector<uint8_t> dib(sizeof h + 3 * 4 + 4, 0);
+  h.biBitCount = bits;
+  h.biClrUsed = used;
+  const size_t tableBytes = table.size() * sizeof(RGBQUAD);
+  std::vector<uint8_t> dib(sizeof h + tableBytes + 8, 0);
   std::memcpy(dib.data(), &h, sizeof h);
-  dib[sizeof h + 4 + 2] = 200;  // colour 1 is red 200
+  std::memcpy(dib.data() + sizeof h, table.data(), tableBytes);
+  return dib;
+}
+
+// The bitmap's palette has the colours of `table`, all of them and in their order.
+void ExpectPaletteOfTable(WORD bits, DWORD used, const std::vector<RGBQUAD>& table) {
+  const std::vector<uint8_t> dib = MakeDib(bits, used, table);
   const HPALETTE palette = PaletteFromDib(dib.data(), dib.size());
   ASSERT_NE(palette, 0u);
   WORD entries = 0;
   EXPECT_EQ(GetObject(palette, sizeof entries, &entries), static_cast<int32_t>(sizeof entries));
-  EXPECT_EQ(entries, 3);
-  // Palette index 1 draws red 200.
+  EXPECT_EQ(entries, table.size());
+  // Each palette index draws its colour of the table.
   const HDC dc = CreateCompatibleDC(0);
   const HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   const HPALETTE old = SelectPalette(dc, palette, FALSE);
-  SetPixel(dc, 0, 0, PALETTEINDEX(1));
-  EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(200, 0, 0));
+  for (size_t i = 0; i < table.size(); ++i) {
+    SetPixel(dc, 0, 0, PALETTEINDEX(static_cast<WORD>(i)));
+    EXPECT_EQ(GetPixel(dc, 0, 0) & 0xFFFFFF, RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue))
+        << "colour " << i;
+  }
   SelectPalette(dc, old, FALSE);
   SelectObject(dc, oldBitmap);
   DeleteObject(bitmap);
   DeleteDC(dc);
   DeleteObject(palette);
-  EXPECT_EQ(PaletteFromDib(dib.data(), sizeof h + 8), 0u) << "a table cut short";
-  h.biBitCount = 24;
-  h.biClrUsed = 0;
-  std::memcpy(dib.data(), &h, sizeof h);
-  EXPECT_EQ(PaletteFromDib(dib.data(), dib.size()), 0u) << "true colour";
+}
+
+// Blue, green, red, as a table stores them; colour 1 is red 200.
+const std::vector<RGBQUAD> kThreeColours = {{10, 20, 30, 0}, {0, 0, 200, 0}, {250, 150, 50, 0}};
+
+TEST(SplashPaletteTest, ABitmapsColourTableGivesItsPalette) {
+  ExpectPaletteOfTable(8, 3, kThreeColours);
+}
+
+// A count of 0 in the header stands for the full table of the depth.
+TEST(SplashPaletteTest, ACountOfZeroGivesTheFullTableOfTheDepth) {
+  for (const int32_t bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<RGBQUAD> table(size_t{1} << bits);
+    for (size_t i = 0; i < table.size(); ++i)
+      table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 77, 0};
+    ExpectPaletteOfTable(static_cast<WORD>(bits), 0, table);
+  }
+}
+
+// No palette for a table the block does not hold, nor for true colour.
+TEST(SplashPaletteTest, ATableCutShortOrTrueColourGivesNone) {
+  const size_t header = sizeof(BITMAPINFOHEADER);
+  const std::vector<uint8_t> three = MakeDib(8, 3, kThreeColours);
+  EXPECT_EQ(PaletteFromDib(three.data(), header + 8), 0u) << "a table cut short";
+  EXPECT_EQ(PaletteFromDib(three.data(), header + 3 * 4 - 1), 0u) << "a table one byte short";
+  const std::vector<uint8_t> full = MakeDib(8, 0, kThreeColours);
+  EXPECT_EQ(PaletteFromDib(full.data(), full.size()), 0u) << "three colours of 256";
+  const std::vector<uint8_t> trueColour = MakeDib(24, 0, kThreeColours);
+  EXPECT_EQ(PaletteFromDib(trueColour.data(), trueColour.size()), 0u) << "true colour";
 }
 
 }  // namespace
